The tests of what the program says at start-up stop at the simplest starts. A language that "-l" does not take is only tried without documents, a second mention of it further down stderr would pass unnoticed, and nothing checks that the user's earlier language choice survives or that no page is installed. The second start's question is only asked once, so a "No" that spoils the next start would not show. Please cover these situations, because they are ordinary user actions. Everything checked today must stay checked, and the program itself must not change.

The language test starts the program with a short argument list such as "-l", "fr" and expects exit status 2. It then looks at two lines of stderr: lines[0] must begin with the program's path and hold the quoted language, and lines[1] must begin with "Aufruf: " or "Usage: ". Nothing after lines[1] is looked at, although the comment above the test promises one line about the arguments and no line about a catalogue.

An example shows the gap. Suppose stderr held a first line with "fr" in quotes, then a line starting with "Usage: ", and further down another line that names "fr" in quotes again. Today every expectation holds, because only indexes 0 and 1 are read. If I count the lines that hold the quoted language and expect 1, the same text gives 2 and the test fails, which is what its comment asks for.

The second gap is the command line itself. The three present cases contain only the switch and its value. A user, or a desktop entry, more plausibly passes the documents too, and the refused language may stand before them or after them. The fixture already has Documents(), which gives "-p" with the picture list, "-t" with the calendar and "-n", so both orders can be built from it without inventing any switch.

With documents on the command line there is more to get wrong. The start has everything it needs to draw a page, and it might do so despite the refusal. It might also replace the language the user chose earlier. I therefore store English with StoreLanguageChoice before these starts, and afterwards I expect that no wallpaper file exists, that the stored LanguageID is still kEnglishUS and that AskAtStart is still off. StoredLanguageChoice in the shared test tools reads the settings back, so no new reading code is needed.

This goes into a test of its own and does not change the present one. The present test runs without a stored choice, which is a situation worth keeping as it is. I only add the joined form "-lXYZ" to its table. Today the joined form is tried with "fr" and the separate form with both "fr" and "XYZ", so the fourth entry completes the combinations.

Both tests need the same expectations about status and stderr, so these move into a fixture function that takes the program, the given arguments and the quoted name. It is a void function, so ASSERT_GE still works inside it and protects the indexing of lines[0] and lines[1]. The one difference is that a failed ASSERT_GE now leaves this function instead of the whole test, so the remaining cases still run. The test fails in either situation, and the SCOPED_TRACE in the loops says which quoted language or which first argument the case had.

I keep accepting either "Aufruf: " or "Usage: ". It is tempting to demand "Usage: " once English is stored, since the comment speaks of the language chosen before. But that depends on the moment at which the program reads the stored choice relative to its arguments, which would have to be checked in the start-up code first. The status, the single naming line and the preserved choice do not depend on that order.

To say that no page was installed, I need a look that does not wait. WaitForWallpaper currently searches the data folder for a ".bmp" inside its polling lambda, so the search cannot be used alone. I take it out into a const function and let the waiting function call it. The waiting function still remembers the result in found, and does not search again after WaitFor returns. A second search could miss a file that the program replaces at that moment, so the remembered answer is the safer one.

For a process that ends with status 2 the immediate look is sound: Wait has returned by then, so that process writes nothing more. If the data folder does not exist yet, the iterator reports an error, the loop does not run and the answer is false. That is the right answer here and also what the waiting function makes of it today.

The third gap is in the test of the second start. It waits for the question, compares its title, sends Escape, sees the second start end and confirms that the first still runs. What it does not establish is that the running program is still recognised as running afterwards. If the refusal removed whatever marks the instance, the next start would go ahead without a question, and first.Exited() would still be false.

So I start the program a third time after the "No". A question window must appear again, its title must equal the title read from the second start, Escape must end the third start, and the first must still run. With the program in order, box and again are two windows with the same title. If the third start asked nothing and ended, again would be empty and the assertion would stop the test. I compare with the title already read, so the expected name stays written in one place.

I extend this test and do not write a sibling, because the expensive part is getting the first page drawn. The wait for a render is allowed 600 seconds, since rendering runs at low priority on machines that may be loaded. A sibling would pay for the display and the render again to arrive at exactly the state this test is already in. The search for the question's window is needed twice, so it becomes a small function that takes the process and returns the first window id, or an empty string.

The argument list of a start with documents is assembled by the same two lines in three tests, and the third start would be one more user of it. I give the fixture one function for that list and use it in the picture test and the Wayland test as well. The picture test also counts lines that hold a text with a loop of its own. It can use the same counting function as the language check, still expecting 1 for the quoted "|Aqua.jpg", and still counting before the program is ended.

The remaining risk is in what the new expectations presume. The usage text probably never quotes "fr" or "XYZ", since neither is a language the program takes, so a count of 1 is reasonable. Reading the stored choice back is only as strong as the settings store's view of what another process wrote, which probably comes from the file each time but still deserves a check. The skip for missing Xvfb or xdotool stays where it is, and the new language test needs neither, because the refused start ends before any window.

@@ -43,6 +43,22 @@
     at = end + 1;
   }
   return lines;
+}
+
+// How many lines of Text hold Part.
+std::size_t LinesWith(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (const std::string& line : Lines(text)) count += line.find(part) != std::string::npos;
+  return count;
+}
+
+// The window of the question a second start asks, waited for; empty when none came (Start ended
+// without asking, say).
+std::string QuestionWindow(TProcess& start) {
+  const std::string find = "xdotool search --onlyvisible --pid " + std::to_string(start.Pid()) + " 2>/dev/null";
+  std::string box;
+  WaitFor([&] { return !(box = test::CommandOutput(find)).empty() || start.Exited(); }, kRenderWait);
+  return box.substr(0, box.find('\n'));
 }
 
 class ProgramWordsTest : public test::TProgramModulesTest {
@@ -74,18 +90,41 @@
     return Path("plenwick-bare");
   }
   std::vector<std::string> Documents() const { return {"-p", Path("Bilder.qvs"), "-t", Path("Kalender.pwt"), "-n"}; }
+  // The command line of a start of Program with its documents.
+  std::vector<std::string> StartArgs(const std::string& program) const {
+    std::vector<std::string> args = {program};
+    for (const std::string& arg : Documents()) args.push_back(arg);
+    return args;
+  }
+  // Whether a wallpaper file is below the user's data folder now.
+  bool WallpaperThere() const {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(home_.DataHome(), error), end; !error && it != end; it.increment(error))
+      if (it->path().extension() == ".bmp") return true;
+    return false;
+  }
   // The wallpaper file below the user's data folder, waited for while Program runs.
   bool WaitForWallpaper(TProcess& program) {
     bool found = false;
-    WaitFor(
-        [&] {
-          std::error_code error;
-          for (fs::recursive_directory_iterator it(home_.DataHome(), error), end; !error && it != end; it.increment(error))
-            found = found || it->path().extension() == ".bmp";
-          return found || program.Exited();
-        },
-        kRenderWait);
+    WaitFor([&] { return (found = WallpaperThere()) || program.Exited(); }, kRenderWait);
     return found;
+  }
+  // Starts Program with Given, which holds a language "-l" does not take: the start ends with status
+  // 2, and stderr names the language (as Named) in its first line only, the switches right after it.
+  void ExpectLanguageRefused(const std::string& program, const std::vector<std::string>& given,
+                             const std::string& named) {
+    std::vector<std::string> args = {program};
+    args.insert(args.end(), given.begin(), given.end());
+    TProcess run(args, Path("args.out"), -1, Path("args.err"));
+    EXPECT_EQ(run.Wait(kRenderWait), std::optional<int>(2));
+    const std::string errors = Log("args.err");
+    const std::vector<std::string> lines = Lines(errors);
+    ASSERT_GE(lines.size(), 2u) << errors;
+    EXPECT_EQ(lines[0].rfind(program + ": ", 0), 0u) << errors;
+    EXPECT_NE(lines[0].find(named), std::string::npos) << errors;
+    // The switches follow at once, in the language chosen before.
+    EXPECT_TRUE(lines[1].rfind("Aufruf: ", 0) == 0 || lines[1].rfind("Usage: ", 0) == 0) << errors;
+    EXPECT_EQ(LinesWith(errors, named), 1u) << errors;
   }
 
   fs::path folder_;
@@ -98,19 +137,30 @@
   const struct {
     std::vector<std::string> Args;
     const char* Named;
-  } cases[] = {{{"-l", "fr"}, "\"fr\""}, {{"-lfr"}, "\"fr\""}, {{"-l", "XYZ"}, "\"XYZ\""}};
+  } cases[] = {{{"-l", "fr"}, "\"fr\""}, {{"-lfr"}, "\"fr\""}, {{"-l", "XYZ"}, "\"XYZ\""}, {{"-lXYZ"}, "\"XYZ\""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Named);
-    std::vector<std::string> args = {program};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    TProcess run(args, Path("args.out"), -1, Path("args.err"));
-    EXPECT_EQ(run.Wait(kRenderWait), std::optional<int>(2));
-    const std::vector<std::string> lines = Lines(Log("args.err"));
-    ASSERT_GE(lines.size(), 2u) << Log("args.err");
-    EXPECT_EQ(lines[0].rfind(program + ": ", 0), 0u) << Log("args.err");
-    EXPECT_NE(lines[0].find(c.Named), std::string::npos) << Log("args.err");
-    // The switches follow at once, in the language chosen before.
-    EXPECT_TRUE(lines[1].rfind("Aufruf: ", 0) == 0 || lines[1].rfind("Usage: ", 0) == 0) << Log("args.err");
+    ExpectLanguageRefused(program, c.Args, c.Named);
+  }
+}
+
+// Beside the documents, before them or after them, such a language is one line as well: the start
+// ends without installing a page, and the language the user chose earlier stays chosen.
+TEST_F(ProgramWordsTest, ALanguageNotTakenBesideTheDocumentsLeavesTheEarlierChoice) {
+  const std::string program = MakeProgram();
+  test::StoreLanguageChoice(test::kEnglishUS);
+  const std::vector<std::string> refused = {"-l", "fr"};
+  std::vector<std::string> before = refused;
+  std::vector<std::string> after = Documents();
+  before.insert(before.end(), after.begin(), after.end());
+  after.insert(after.end(), refused.begin(), refused.end());
+  for (const std::vector<std::string>& args : {before, after}) {
+    SCOPED_TRACE("first argument " + args.front());
+    ExpectLanguageRefused(program, args, "\"fr\"");
+    EXPECT_FALSE(WallpaperThere());
+    const TOwned<TLanguageProperties> stored = test::StoredLanguageChoice();
+    EXPECT_EQ(stored->LanguageID, test::kEnglishUS);
+    EXPECT_FALSE(stored->AskAtStart);
   }
 }
 
@@ -122,20 +172,25 @@
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
   const std::string program = MakeProgram();
   test::StoreLanguageChoice(test::kEnglishUS);
-  std::vector<std::string> args = {program};
-  for (const std::string& arg : Documents()) args.push_back(arg);
-  TProcess first(args, Path("first.log"));
+  TProcess first(StartArgs(program), Path("first.log"));
   ASSERT_TRUE(WaitForWallpaper(first)) << Log("first.log");
-  TProcess second(args, Path("second.log"));
+  TProcess second(StartArgs(program), Path("second.log"));
   // The question is the second start's window.
-  const std::string find = "xdotool search --onlyvisible --pid " + std::to_string(second.Pid()) + " 2>/dev/null";
-  std::string box;
-  WaitFor([&] { return !(box = test::CommandOutput(find)).empty() || second.Exited(); }, kRenderWait);
-  box = box.substr(0, box.find('\n'));
+  const std::string box = QuestionWindow(second);
   ASSERT_FALSE(box.empty()) << Log("second.log");
   EXPECT_EQ(test::WindowTitle(box), "Marbury");
+  const std::string title = test::WindowTitle(box);
   ASSERT_TRUE(test::SendKeys(box, "Escape"));
   EXPECT_TRUE(second.Wait(kRenderWait).has_value()) << Log("second.log");
+  EXPECT_FALSE(first.Exited());
+  // After the "No" the first program is still the running one: the next start asks again, under the
+  // same title.
+  TProcess third(StartArgs(program), Path("third.log"));
+  const std::string again = QuestionWindow(third);
+  ASSERT_FALSE(again.empty()) << Log("third.log");
+  EXPECT_EQ(test::WindowTitle(again), title);
+  ASSERT_TRUE(test::SendKeys(again, "Escape"));
+  EXPECT_TRUE(third.Wait(kRenderWait).has_value()) << Log("third.log");
   EXPECT_FALSE(first.Exited());
   EXPECT_EQ(first.Terminate(kRenderWait), std::optional<int>(0)) << Log("first.log");
 }
@@ -154,17 +209,12 @@
       test::RunTool(folder_, std::string(OST_PWTTOOL) + " render Kalender.pwt Bilder.qvs " + today + " 320x240 seite.bmp");
   ASSERT_EQ(drawn.Status, 0) << drawn.Err;
   ASSERT_NE(drawn.Err.find("|Aqua.jpg"), std::string::npos) << drawn.Err;
-  std::vector<std::string> args = {program};
-  for (const std::string& arg : Documents()) args.push_back(arg);
-  TProcess started(args, Path("out.log"), -1, Path("err.log"));
+  TProcess started(StartArgs(program), Path("out.log"), -1, Path("err.log"));
   ASSERT_TRUE(WaitForWallpaper(started)) << Log("err.log");
   EXPECT_TRUE(WaitFor([&] { return Log("err.log").find("|Aqua.jpg") != std::string::npos || started.Exited(); },
                       kRenderWait));
   EXPECT_FALSE(started.Exited()) << Log("err.log");
-  const std::vector<std::string> lines = Lines(Log("err.log"));
-  std::size_t naming = 0;
-  for (const std::string& line : lines) naming += line.find("\"|Aqua.jpg\"") != std::string::npos;
-  EXPECT_EQ(naming, 1u) << Log("err.log");
+  EXPECT_EQ(LinesWith(Log("err.log"), "\"|Aqua.jpg\""), 1u) << Log("err.log");
   EXPECT_EQ(started.Terminate(kRenderWait), std::optional<int>(0)) << Log("err.log");
 }
 
@@ -183,9 +233,7 @@
   const test::TScopedEnv wayland("WAYLAND_DISPLAY", std::string("wayland-ohne-server"));
   const test::TScopedEnv session("XDG_SESSION_TYPE", std::string("wayland"));
   const test::TScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
-  std::vector<std::string> args = {program};
-  for (const std::string& arg : Documents()) args.push_back(arg);
-  TProcess started(args, Path("out.log"), -1, Path("err.log"));
+  TProcess started(StartArgs(program), Path("out.log"), -1, Path("err.log"));
   ASSERT_TRUE(WaitForWallpaper(started)) << Log("err.log");
   EXPECT_FALSE(started.Exited()) << Log("err.log");
   EXPECT_EQ(started.Terminate(kRenderWait), std::optional<int>(0)) << Log("err.log");
